The sound tests check that volume 0 is silent and that the boost is louder, but not that a higher volume sounds louder, nor that out-of-range volumes are clamped as the engine's header promises. Cover both, so that a broken volume scale is noticed.

The slots that deal with loudness are volumeZeroIsSilent, boostIsLouder and boostNeverClips. The first ends by comparing the peak of its samples with 0, and the second sets the volume to 40 only as a starting point for the boost. The header describes ZEMBRA_TTS_SetVolume as a percentage from 0 to 100 with out-of-range values clamped. An engine that treated every volume above 0 as full volume, or that multiplied samples by an unclamped 200 per cent, could therefore still pass these three tests.

I want one test that plays the same short text at -50, 30, 60, 100 and 200 and collects the peak of each rendering. One ordered run covers the scale and both ends of the clamp, and each peak is compared with its neighbour, so no absolute level of the voice has to be known. The steps between 30, 60 and 100 are wide enough that small differences between renderings should not change the order.

The main trap is that recorded returns everything heard since the test began. If I took the peak of the whole recording each time, a quiet rendering after a loud one would inherit the louder peak. I therefore remember how many samples came before and pass that count to peakOf as its begin argument, just as boostIsLouder does with the size of its first recording. The volume is set before every play, so the test does not depend on a setting surviving the fresh start of the engine that recorded causes.

At -50 the peak must be exactly 0, because clamping gives volume 0, which is silent. At 200 I allow a tenth of the peak at 100 instead of demanding equality, since the contract does not promise identical samples for two renderings. For example, if the peak at 100 is 12000, a clamped 200 may lie between 10800 and 13200. An unclamped doubling would come out near 24000 and fail; today no check looks at that value. std::abs and QList are already used in this file, so no further include is needed.

@@ -27,6 +27,7 @@
     void pauseAloneIsSilence();
     void speedChangesLength();
     void volumeZeroIsSilent();
+    void volumeChangesLoudness();
     void boostIsLouder();
     void boostNeverClips();
 };
@@ -171,6 +172,27 @@
     QCOMPARE(peakOf(samples), 0);
 }
 
+void TstTtsSound::volumeChangesLoudness()
+{
+    const QString text = QStringLiteral("The harbour lay quiet.");
+    std::size_t heard = 0;
+    QList<int> peaks;
+    for (const int volume : {-50, 30, 60, 100, 200}) {
+        ZEMBRA_TTS_SetVolume(volume);
+        QCOMPARE(play(text), 0);
+        // The recording holds the earlier volumes too; only the new samples count.
+        const auto samples = recorded();
+        peaks.append(peakOf(samples, heard));
+        heard = samples.size();
+    }
+    // A negative volume is silent like 0, and each step up to 100 must be louder.
+    QCOMPARE(peaks[0], 0);
+    for (qsizetype i = 1; i < 4; ++i)
+        QVERIFY(peaks[i] > peaks[i - 1]);
+    // A volume of 200 must be as loud as 100, give or take a tenth.
+    QVERIFY(std::abs(peaks[4] - peaks[3]) <= peaks[3] / 10);
+}
+
 void TstTtsSound::boostIsLouder()
 {
     const QString text = QStringLiteral("Louder, please.");
